A process that listens on one port under several addresses, such as 127.0.0.1:8080 and [::1]:8080, is listed in several rows that share one owner. That owner currently comes from whichever row is looked up last. If a container publishes the port on the first address only, its name is found and then replaced by an unnamed container, so stopping the port ends the proxy instead of the container. A container named for any of these rows should be kept. If several rows name one, the earliest listed should win. Where the address cannot matter, one lookup should be enough.

The owner of a port is stored under its `PortIdentity`, which is the pid, the port number and, for a row without a pid, the socket's inode. The bound address is not part of it. A process that listens on 8080 for both address families therefore produces two `PortInfo` rows with equal identities, and `m_known` and the resulting table have room for one owner between them.

The present loop in `run` does not take this into account. It appends each unknown row to `unknown`, calls `lookUp` for each of them, and ends each pass with `m_known.insert(port.identity(), ...)`. Inserting into a `QHash` under an existing key replaces the value, so the last row decides the owner, whatever an earlier row found.

That matters because one step in `lookUp` depends on the row's address. It calls `findByPublishedPort` with `boundHost(port)`, and that match requires both family and address to agree. Loopback over IPv6 does not match a publication on IPv4 loopback. For a proxy without a match, the lookup then returns `unnamedContainer()`.

Take a proxy with pid 4321 that is listed first at 127.0.0.1:8080 and then at [::1]:8080, while the engine lists a container named web published on 127.0.0.1:8080. Today the first pass stores web with its id. The second pass finds no publication for ::1 and stores a container with empty name and id over it. With the rows in the opposite order, web would survive, so the result depends only on listing order.

The consequence goes beyond a missing label. `PortOwner::stopKind` treats a container with an empty `containerId` as a plain process, so the user is offered a stop of the proxy although the engine did name the container for one of the rows.

The root of the problem is that the loop works on rows while its result belongs to an identity. I want to gather the rows by identity first, in the scan's order, and settle one owner per group. A small struct holding the identity and its rows, plus a function that builds the groups, is enough. Both can live in the anonymous namespace, because nothing outside this file needs them.

The most direct alternative is to give `lookUp` a list of hosts instead of one row. Its signature is declared in the class, though, and I would rather keep this within the implementation. Another option is to add the address to `PortIdentity`, but that type is the key for owners across the program and deliberately says which port is the same across scans, so widening it would be a much larger change. Merely skipping the insert when a named container is already stored is not safe either. After a restart under the same pid, `m_known` can still hold the previous process's container at that point, and it would wrongly be kept. Collecting the answer in a local `owner` avoids that trap.

Within a group, the loop asks about the first row and goes on only while another address could still give a better answer. For a container, that is the case while `containerId` is empty. For any other kind it is the case only when the holder is hidden, because the address is matched for proxies and for hidden holders, and a visible proxy already ends up as a container. In the example, the first row gives web and the loop stops, so web is stored. In the opposite order, the first row gives the unnamed container, the second gives web, and web is stored again.

For an ordinary listener the benefit is less work. A web server with pid 900 on 0.0.0.0:80 and [::]:80 that belongs to a service goes through `lookUp` twice today, and each pass probably asks the service manager the same question. With the groups, the first answer is a `Service` for a visible pid, so the second row is not looked up. The stored owner is the same, since the pid, the holder facts and the socket cgroup are common to both rows.

One outcome does change visibly. If a single proxy process serves two different containers on the same port number, one per address, today the later row's container is stored and from now on it is the earlier one's. One identity cannot carry both, so some rule is needed, and taking the first match is the simplest rule that still lets a named container stand.

The rest of the bookkeeping has to follow the group. The start time for the restart check and for the stored `Known` comes from the first row, which is sound because the rows of a visible process share a pid and hence a start time. The pid for the `/proc` read comes from the identity. `Holder` and `socketCgroup` are now passed by copy, because a second lookup in the group may need them after the first. The check on `self` stays directly after each `co_await`, before anything else is touched. If the listing failed, the proxy remains an unnamed container for all its rows and stays unsettled as before, and going through the extra rows does not list the engine again, since the listing is kept for the round.

A test should feed two rows with the same pid and port, one on 127.0.0.1 and one on ::1, with an engine that publishes only the first, and expect the named container in both row orders. A second case with a different container on each address should expect the one from the earlier row. A third should leave the engine unreachable for a two-row proxy and check that `awaitsEngine` is true, then make it reachable and check that the next `update` names the container.

@@ -4,8 +4,10 @@
  * through them one round at a time, taking only the newest pending scan. Each round forgets rows
  * no longer listed and asks again only about new, restarted or unsettled ones. It reads their
  * processes' /proc facts on a worker thread, then lookUp asks the container engine (listed at most
- * once a round) and the service manager. Owners other than plain processes form the table
- * announced by ownersChanged, and idle follows once nothing is pending.
+ * once a round) and the service manager. Rows that share an identity (one process on one port,
+ * under several addresses) get one owner between them, and a container named for any of them is
+ * kept. Owners other than plain processes form the table announced by ownersChanged, and idle
+ * follows once nothing is pending.
  */
 #include "scanner/PortOwners.h"
 
@@ -89,6 +91,41 @@
     owner.containerId = container.id;
     owner.engine = container.engine;
     return owner;
+}
+
+// The rows of one scan that share an identity: a process listening on a port under several addresses is listed
+// once for each, and one owner stands for them all.
+struct ListedPort
+{
+    PortIdentity identity;
+    QList<PortInfo> rows; // in the scan's order, never empty
+};
+
+// The scan's rows gathered by identity, in the order each identity is first listed.
+QList<ListedPort> rowsByIdentity(const QList<PortInfo> &ports)
+{
+    QList<ListedPort> grouped;
+    QHash<PortIdentity, qsizetype> places;
+    for (const PortInfo &port : ports) {
+        const PortIdentity identity = port.identity();
+        const auto place = places.constFind(identity);
+        if (place != places.cend()) {
+            grouped[*place].rows.append(port);
+            continue;
+        }
+        places.insert(identity, grouped.size());
+        grouped.append(ListedPort{identity, {port}});
+    }
+    return grouped;
+}
+
+// Whether another row of the same identity could still name a container. Only the match against the engine's
+// publications depends on the address, and it is made for proxies and for holders /proc hides.
+bool anotherAddressMayName(const PortInfo &row, const PortOwner &owner)
+{
+    if (owner.kind == PortOwner::Kind::Container)
+        return owner.containerId.isEmpty();
+    return row.pid <= 0;
 }
 
 } // namespace
@@ -270,21 +307,23 @@
         // Rows gone from the scan are forgotten, so the table never keeps a closed port's owner.
         m_known.removeIf([&](const QHash<PortIdentity, Known>::iterator it) { return !listed.contains(it.key()); });
 
-        QList<PortInfo> unknown;
-        for (const PortInfo &port : ports) {
-            const auto known = m_known.constFind(port.identity());
-            // A row is asked about again when it is new, when its start time differs (another
-            // process under the same identity) or when its container was left unsettled.
-            if (known == m_known.cend() || known->startTime != port.startTime || !known->settled)
-                unknown.append(port);
+        const QList<ListedPort> grouped = rowsByIdentity(ports);
+        QList<ListedPort> unknown;
+        for (const ListedPort &entry : grouped) {
+            const auto known = m_known.constFind(entry.identity);
+            // An identity is asked about again when it is new, when its start time differs (another
+            // process under the same identity) or when its container was left unsettled. Its rows
+            // share the process, so the first one's start time stands for all.
+            if (known == m_known.cend() || known->startTime != entry.rows.first().startTime || !known->settled)
+                unknown.append(entry);
         }
         // One trip off the main thread for the round's processes; none when every row is known.
         const QString procRoot = m_setup.procRoot;
         // Hidden listeners (pid 0 or below) have no /proc entry to read and are left out.
         QList<qint64> pids;
-        for (const PortInfo &port : std::as_const(unknown)) {
-            if (port.pid > 0)
-                pids.append(port.pid);
+        for (const ListedPort &entry : std::as_const(unknown)) {
+            if (entry.identity.pid > 0)
+                pids.append(entry.identity.pid);
         }
         QHash<qint64, Holder> holders;
         if (!pids.isEmpty()) {
@@ -296,21 +335,29 @@
                 co_return;
         }
 
-        for (const PortInfo &port : std::as_const(unknown)) {
+        for (const ListedPort &entry : std::as_const(unknown)) {
             // Apart from the co_await: GCC mishandles a conditional expression inside one.
             std::optional<QString> socketCgroup;
-            if (const auto found = cgroups.constFind(port.identity()); found != cgroups.cend())
+            if (const auto found = cgroups.constFind(entry.identity); found != cgroups.cend())
                 socketCgroup = *found;
             // A hidden port finds no entry and gets an empty Holder, with no uid, comm or cgroup.
-            Holder holder = holders.value(port.pid);
-            const PortOwner owner = co_await lookUp(port, std::move(holder), std::move(socketCgroup));
-            if (!self)
-                co_return;
+            const Holder holder = holders.value(entry.identity.pid);
+            // The first row that names a container decides; the others are asked about only while
+            // their address could still name one.
+            PortOwner owner;
+            for (const PortInfo &row : entry.rows) {
+                PortOwner answer = co_await lookUp(row, holder, socketCgroup);
+                if (!self)
+                    co_return;
+                owner = std::move(answer);
+                if (!anotherAddressMayName(row, owner))
+                    break;
+            }
             // Only a container owner decided while the listing failed stays unsettled; if the
             // engine was never asked, m_containers is empty and the entry settles.
             const bool engineUnreachable = m_containers && !*m_containers;
-            m_known.insert(port.identity(),
-                           Known{port.startTime, owner, !(owner.kind == PortOwner::Kind::Container && engineUnreachable)});
+            const bool settled = !(owner.kind == PortOwner::Kind::Container && engineUnreachable);
+            m_known.insert(entry.identity, Known{entry.rows.first().startTime, owner, settled});
         }
 
         PortOwnerTable table;
@@ -382,7 +429,8 @@
                                                 [&](const Container &container) { return container.id == *containerId; });
                 co_return found != all.cend() ? containerOwner(*found) : unnamedContainer();
             }
-            // Only a real port number (1 to 65535) is matched against the published ports.
+            // Only a real port number (1 to 65535) is matched against the published ports, and only
+            // for this row's address: run goes on to the identity's other rows when none is named.
             if (port.port > 0 && port.port <= 65535) {
                 if (const std::optional<Container> found =
                         findByPublishedPort(all, static_cast<quint16>(port.port), boundHost(port)))
